The day's ledger lists its cells in the order they were written, so a minute settled late appears after later minutes. Keep the cells in order of their minute, both when a day is opened and when a row is added, so readers see the day as it ran.

Both ways into the day's list keep whatever order they are given. openLedgerDay moves the incoming cells straight into ledger_, and addLedgerCell puts a row of the current day at the end with push_back. Neither looks at LedgerCell::minute, although that is what places a cell in the day. With minutes 600 and 602 in the list, a late row for 601 gives 600, 602, 601. If the rows are stored in the order they were written, which is probable, reopening the day repeats that disorder.

I want the order settled where the list is stored, not in each reader, because the panel and the web page would otherwise both have to sort. Opening a day gets a stable sort by minute. Adding a row gets a binary search with std::upper_bound and an insert at the position it finds, which is valid because the list is already ordered. Sorting the whole list after each row would also work, but it is wasted effort when nearly every row belongs at the end. Both operations can share one comparison of two cells, and they need the standard algorithm header.

With the new lines, 601 added to 600 and 602 gives 600, 601, 602, while 603 added next still lands at the end. Opening a day with 605, 603, 604 gives 603, 604, 605. Two cells of one minute are both kept, in the order they came: the sort is stable, and upper_bound places a new cell after its equals. When the clocks go back and an hour repeats, cells of the two passes therefore probably sit side by side by minute.

The one difference for a caller is that the last cell is the latest minute, not necessarily the row written last, so it should be checked that no reader takes it for the newest row. ledgerChanged() still follows each call. Tests should pin down a late row, an ordinary row at the end, two cells of one minute, and an unordered list at opening.

@@ -7,6 +7,18 @@
  * comparison, because each call moves a total.
  */
 #include "station/station_state.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of the ledger's cells. Cells of one minute stay in the order they came.
+bool earlierMinute(const LedgerCell &a, const LedgerCell &b)
+{
+    return a.minute < b.minute;
+}
+
+} // namespace
 
 void StationState::setRecording(bool on)
 {
@@ -253,6 +265,8 @@
 void StationState::openLedgerDay(const QDate &day, QList<LedgerCell> cells)
 {
     ledgerDay_ = day;
+    // The rows may have been written out of order, when a minute was settled late.
+    std::stable_sort(cells.begin(), cells.end(), earlierMinute);
     ledger_ = std::move(cells);
     // Must follow the move, which would replace a list reserved earlier.
     reserveLedgerDay();
@@ -278,8 +292,12 @@
         ledger_.clear();
         reserveLedgerDay();
     }
-    if (day == ledgerDay_)
-        ledger_.push_back(cell);
+    if (day == ledgerDay_) {
+        // At the end, unless the row is late: with 600 and 602 listed, 601 goes between them.
+        const auto next =
+            std::upper_bound(ledger_.cbegin(), ledger_.cend(), cell, earlierMinute);
+        ledger_.insert(next - ledger_.cbegin(), cell);
+    }
     // Sent even when the row was not added to the list, since a total may have moved.
     emit ledgerChanged();
     emit changed();
